With vsync on, the swap chain's refresh rate is taken only from the first output of the first adapter. A window size that output does not offer gets a rate of 0/0, and after a resize the description still carries the rate of the old size. Start-up also ends the process when that adapter has no output or its modes cannot be listed, even with vsync off, where the rate is not used.

Please take the rate from any connected display that offers the window's size, leave the choice to DXGI otherwise, and keep it current across resizes. A missing display should not stop the renderer.

The refresh rate is a preference that goes into the swap chain description, but the present code treats finding it as a condition for starting. CreateDeviceAndSwapChain makes a factory, takes adapter 0 and its output 0, lists the modes for DXGI_FORMAT_R8G8B8A8_UNORM and keeps the rate of the last mode whose width and height equal the window's. Each of those steps goes through Require, which prints a message and aborts on a failed HRESULT.

The first consequence is at start-up. If adapter 0 has no output attached, EnumOutputs fails and the process ends with "Renderer start-up failed: EnumOutputs". The same happens when the mode list cannot be read. With m_VSync false this is hard to justify, because the description then takes 0/1 whatever the search found. A missing display therefore stops the renderer over a value it discards.

The second consequence is the value itself. numerator and denominator both start at 0 and change only when a mode matches. With vsync on and a 1000 by 700 window, which a display is unlikely to list as a mode, the loop finds nothing and the description receives 0/0. That is not a valid fraction, and it differs from the 0/1 that the code already uses to leave the choice to DXGI. With the new lookup the same window gets 0/1.

The third consequence concerns machines with several displays. Suppose the first output has no 2560 by 1440 mode and the second lists that size at 144/1. Today the second output is not consulted and the result is again 0/0. I want the search to go through the adapters in order, and through the outputs of each, until one has a mode of the requested size, which gives 144/1 here.

Stopping at the first output with a match matters for compatibility. When the first output already offers the window's size, the search ends there, and within an output the last matching mode still wins. If that output lists 1280 by 720 first at 60/1 and then at 75/1, the answer is 75/1 before and after. I considered taking the highest rate across all displays, but that would change the rate for setups that work today, and it could favour a display the window is not on.

Resizing needs the same answer. ResizeSwapChain updates the stored width and height so that GetSwapChainDesc hands out a current description, but it leaves the rate alone. A vsync window created at 1920 by 1080 with 60/1 and resized to 1280 by 720, where the display offers 75/1, keeps reporting 60/1. The rate was chosen for the size, so it should be chosen again when the size changes. ResizeBuffers takes no rate, so this only brings the stored description up to date; it does not make the swap chain switch modes.

Since creation and resizing both need the rule, it belongs in one helper in the anonymous namespace, ChooseRefreshRate, which takes the vsync setting and the size. Another helper deals with a single output, so the walk over adapters and outputs stays short. Keeping both as free functions leaves the class's interface alone, and they need nothing from the object beyond m_VSync, which can be passed in. With vsync off, ChooseRefreshRate returns 0/1 before it touches DXGI, so that path cannot fail because of a display.

For errors I separate the factory from what it enumerates. Failing to create a factory points to a broken DXGI, so that call stays under Require with its present message when vsync is on. A failure from EnumAdapters or EnumOutputs simply ends that level of the walk, which also covers the ordinary DXGI_ERROR_NOT_FOUND past the last index. An output whose modes cannot be listed counts as having none, and the search goes on to the next one. Device creation keeps its own Require, so a machine that cannot render still ends with a clear message.

The mode list is still read with two calls, one for the count and one for the entries. I would hold the entries in a std::vector instead of an array from new, because the helper can return early when the second call fails and the vector then frees itself. An output that reports no modes returns before the second call, so the loop never indexes an empty vector. This needs the vector header.

References also need care, because the walk obtains more than one adapter and output. Each output is released right after it has been searched, and each adapter after its outputs are done, including when a match has just ended the search. SafeRelease clears the pointers, so the next enumeration starts from null. The factory is released before the rate is returned.

The cost at resize is one more mode enumeration per call when vsync is on, and none when it is off. Both RenderSystem and RenderTargetManager call ResizeSwapChain, so dragging a window edge could repeat the lookup many times. I accept that because the list reflects the displays attached at that moment, whereas remembering it would go stale when a display is plugged in. The buffers are reallocated on the same call anyway, which is probably the larger part of the work.

A test should create the contexts with vsync on at a size no display lists and expect RefreshRate to be 0/1, then do the same with vsync off. Another should resize from one listed size to another and compare the stored rate with the last matching mode of the first output that has that size. The case without any output probably needs a substitute factory, so whether the platform layer allows one still has to be checked. The comment at the top should also say where the rate comes from, since it now changes after creation.

@@ -2,7 +2,8 @@
  * Creates the Direct3D 11 device, its immediate context and the swap chain in one step, and later
  * presents, resizes and releases them. The description allocated at creation is kept, because
  * ResizeSwapChain reuses its format, buffer count and flags. CreateRenderContexts must come before
- * the present, resize and full-screen calls, which use the pointers without a check.
+ * the present, resize and full-screen calls, which use the pointers without a check. With vsync the
+ * refresh rate in the description follows the window's size, at creation and at each resize.
  */
 #include "ZRV_Engine/RenderContextManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ZRV_CORE
 {
@@ -25,6 +27,57 @@
         std::abort();
     }
 }
+
+// Stores the rate of the output's last mode of the given size. Returns false, leaving the rate
+// alone, when there is no such mode or the modes cannot be listed.
+bool FindRefreshRate(IDXGIOutput* output, UINT width, UINT height, DXGI_RATIONAL& rate)
+{
+    UINT modeCount = 0;
+    // The first call, with no array, only asks for the number of modes; the second fills the array
+    // of that size.
+    if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount, NULL)) ||
+        modeCount == 0)
+        return false;
+    std::vector<DXGI_MODE_DESC> modes(modeCount);
+    if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount,
+                                          modes.data())))
+        return false;
+
+    bool found = false;
+    for (UINT i = 0; i < modeCount; ++i)
+        if (modes[i].Width == width && modes[i].Height == height)
+        {
+            rate = modes[i].RefreshRate;
+            found = true;
+        }
+    return found;
+}
+
+// The first output with a mode of the given size decides. Without vsync, or when no output has
+// such a mode, the rate is 0/1, which leaves the choice to DXGI.
+DXGI_RATIONAL ChooseRefreshRate(bool vsync, UINT width, UINT height)
+{
+    DXGI_RATIONAL rate = {0, 1};
+    if (!vsync)
+        return rate;
+
+    IDXGIFactory* factory = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    IDXGIOutput* output = nullptr;
+    Require(CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)&factory), "CreateDXGIFactory");
+    bool found = false;
+    for (UINT i = 0; !found && SUCCEEDED(factory->EnumAdapters(i, &adapter)); ++i)
+    {
+        for (UINT j = 0; !found && SUCCEEDED(adapter->EnumOutputs(j, &output)); ++j)
+        {
+            found = FindRefreshRate(output, width, height, rate);
+            SafeRelease(output);
+        }
+        SafeRelease(adapter);
+    }
+    SafeRelease(factory);
+    return rate;
+}
 }
 
 void RenderContextManager::CreateRenderContexts(float width, float height, bool fullScreen, bool vsync, void* window)
@@ -37,45 +90,13 @@
 
 void RenderContextManager::CreateDeviceAndSwapChain(float width, float height, bool fullScreen, void* window)
 {
-    IDXGIFactory* factory = nullptr;
-    IDXGIAdapter* adapter = nullptr;
-    IDXGIOutput* output = nullptr;
-    Require(CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)&factory), "CreateDXGIFactory");
-    Require(factory->EnumAdapters(0, &adapter), "EnumAdapters");
-    Require(adapter->EnumOutputs(0, &output), "EnumOutputs");
-
-    UINT modeCount = 0;
-    // The first call, with no array, only asks for the number of modes; the second fills the array
-    // of that size.
-    Require(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount, NULL),
-            "GetDisplayModeList");
-    DXGI_MODE_DESC* modes = new DXGI_MODE_DESC[modeCount > 0 ? modeCount : 1];
-    Require(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &modeCount, modes),
-            "GetDisplayModeList");
-
-    // The last mode of the window's size wins.
-    UINT numerator = 0;
-    UINT denominator = 0;
-    for (UINT i = 0; i < modeCount; ++i)
-        if (modes[i].Width == UINT(width) && modes[i].Height == UINT(height))
-        {
-            numerator = modes[i].RefreshRate.Numerator;
-            denominator = modes[i].RefreshRate.Denominator;
-        }
-    delete[] modes;
-    SafeRelease(output);
-    SafeRelease(adapter);
-    SafeRelease(factory);
-
     m_SwapChainDesc = new DXGI_SWAP_CHAIN_DESC;
     ZeroMemory(m_SwapChainDesc, sizeof(DXGI_SWAP_CHAIN_DESC));
     m_SwapChainDesc->BufferCount = 1;
     m_SwapChainDesc->BufferDesc.Width = UINT(width);
     m_SwapChainDesc->BufferDesc.Height = UINT(height);
     m_SwapChainDesc->BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    // Without vsync the rate is 0/1, which leaves the choice to DXGI.
-    m_SwapChainDesc->BufferDesc.RefreshRate.Numerator = m_VSync ? numerator : 0;
-    m_SwapChainDesc->BufferDesc.RefreshRate.Denominator = m_VSync ? denominator : 1;
+    m_SwapChainDesc->BufferDesc.RefreshRate = ChooseRefreshRate(m_VSync, UINT(width), UINT(height));
     m_SwapChainDesc->BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
     m_SwapChainDesc->BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
     m_SwapChainDesc->BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -121,7 +142,9 @@
 {
     ID3D11RenderTargetView* none = nullptr;
     m_Context->OMSetRenderTargets(1, &none, NULL);
-    // Keeps the stored description in step, since GetSwapChainDesc hands it out.
+    // Keeps the stored description in step, since GetSwapChainDesc hands it out. The refresh rate
+    // was chosen for the old size, so it is chosen again.
+    m_SwapChainDesc->BufferDesc.RefreshRate = ChooseRefreshRate(m_VSync, UINT(width), UINT(height));
     m_SwapChainDesc->BufferDesc.Width = UINT(width);
     m_SwapChainDesc->BufferDesc.Height = UINT(height);
     Require(m_SwapChain->ResizeBuffers(m_SwapChainDesc->BufferCount, UINT(width), UINT(height),
